TInterfacedPersistent and TCheckedInterfacedObject each carry their own copy of QueryInterface, _Release and Free. The copies do the same thing line for line, yet only the TInterfacedPersistent ones explain who owns the reference handed out and why the count is read before the object goes away. A later correction to one class can easily miss the other, and these are the rules that decide when an object is destroyed. Please have this behaviour written once for both classes. Results, exceptions, the order of the checks and the public interface must stay as they are.

The two checked bases implement the same three operations separately. QueryInterface compares the identifier with IID_IInterface, takes a reference and hands out the IInterface pointer, or else sets the output to nullptr and returns kE_NOINTERFACE. _Release lowers the count in FLife and calls Free when the result is 0. Free ignores a null pointer, runs BeforeDestruction and deletes the object. Apart from the class names and the comments, the bodies in TInterfacedPersistent and TCheckedInterfacedObject are identical.

This matters because these few statements carry the lifetime rules. In _Release the count has to be held in a local, since FLife is a member of the object that Free may just have destroyed. In Free the check has to come before the delete. The reasons are written down only beside the TInterfacedPersistent copies, so someone who changes TCheckedInterfacedObject sees bare statements with no hint that their order is deliberate. Nothing is wrong in either copy today. The weakness is that they stay equal only as long as everybody remembers to change both.

I want one body for each operation, with the comment next to it, and both classes forwarding to it. Three function templates in an unnamed namespace do this: QueryChecked, ReleaseChecked and FreeChecked, each taking the object's class as T. The argument deduces T, so the members shrink to a single call and no caller has to name a template argument.

The more obvious object-oriented answer is a common base class that holds FLife and the three methods. That means changing the class declarations in the header, and with them the inheritance of every class built on these two. It is a large step for removing some twenty repeated lines, and it touches the layout of widely used objects. A macro would also avoid the header, but it is harder to read and to step through in a debugger than a small template.

An ordinary function that takes an IInterface pointer does not work either. IInterface declares QueryInterface, _AddRef and _Release, but it has no BeforeDestruction, and its destructor is protected, so an object cannot be deleted through it. TObject has a virtual destructor but knows nothing about the checks. The shared code therefore needs the concrete base type, and a template gives it that without any new virtual function.

ReleaseChecked takes the TCheckedLifeTime as a second parameter. FLife is a private member of both classes, and a free template has no access to it without a friend declaration in the header. The member function does have access, so it passes FLife by reference. That reference dangles once Free has run, exactly as the member access would, and this is why the result of life.Release() is stored in count first and only count is read afterwards. I extend the existing comment to say that life goes away together with the object.

When the count reaches 0, ReleaseChecked calls T::Free rather than FreeChecked directly. Both would do the same work now, but the present code goes through the class's own Free, and I keep that path so that each class still has one place through which its objects are destroyed. The calls to _AddRef and BeforeDestruction go through the object and remain virtual calls, so a derived class that overrides BeforeDestruction still has its version run before the delete.

Take a live object whose count is 0 and ask it for IID_IInterface. Under the present lines _AddRef raises the count to 1, the output receives the IInterface pointer and the result is 0. A following _Release lowers the count to 0, calls Free and returns 0. Under the new lines QueryChecked takes the same reference and returns the same pointer and 0, and ReleaseChecked computes count as 0, calls T::Free and returns 0. With an unknown identifier, both forms leave the count untouched, set the output to nullptr and return kE_NOINTERFACE.

Now take an object that is referenced twice. _Release lowers the count from 2 to 1, skips Free and returns 1, before and after. If someone calls Free on an object that is still referenced, BeforeDestruction throws, so the delete is not reached and the object stays alive. FreeChecked has its statements in the same order, therefore a refused free still destroys nothing. Free with a null pointer returns at once in both forms.

The pointer conversion deserves some care. Both classes inherit from TObject and from IInterface, so the IInterface subobject probably does not sit at the start of the object. The output is a void**, which means that a plain assignment of the object's address would compile and hand out the wrong address. QueryChecked therefore keeps the explicit static_cast to IInterface*, applied to the address of the object with its real type T, which performs the same adjustment as the cast of this does today.

I leave AfterConstruction alone. It looks similar in the two classes, but TInterfacedPersistent sets the default name only when FNamed is false, while TCheckedInterfacedObject sets it unconditionally. Folding them together would need a flag parameter for very little gain, and it would hide a real difference. The declarations of the members stay as they are as well, so code that calls Free, _Release or QueryInterface compiles unchanged.

Since no behaviour changes, the existing tests remain the right measure. They already take an interface through QueryInterface and expect _Release to return 0. What is worth pinning down is that both classes give the same answers: an unknown identifier yields kE_NOINTERFACE and a null output, a reference pair on a fresh object destroys it, and a Free refused because of a held reference leaves the object usable. Running those checks against a class derived from each base also instantiates the templates for both types, although the members themselves already force that when the library is compiled.

@@ -77,6 +77,44 @@
     return count + 1;
 }
 
+// ---- the interface methods both checked bases share ----
+
+namespace {
+// T is TInterfacedPersistent or TCheckedInterfacedObject. No common base of theirs has both the
+// checks and the destructor, so the shared bodies are templates over the object's class.
+
+// Answers IID_IInterface alone; for any other identifier obj receives nil.
+template <class T>
+std::int32_t QueryChecked(T& object, const TGUID& iid, void** obj) {
+    if (iid == IID_IInterface) {
+        // The reference handed out belongs to the caller, who must end it with _Release.
+        object._AddRef();
+        *obj = static_cast<IInterface*>(&object);
+        return 0;
+    }
+    *obj = nullptr;
+    return kE_NOINTERFACE;
+}
+
+template <class T>
+std::int32_t ReleaseChecked(T& object, TCheckedLifeTime& life) {
+    // The count is kept in a local because the object, and life with it, is gone after Free. An
+    // owner from CreateObject holds no reference, so one _AddRef and _Release pair on its object
+    // goes 0, 1, 0 and destroys it.
+    const std::int32_t count = life.Release();
+    if (count == 0) T::Free(&object);
+    return count;
+}
+
+// The checks come first: when they throw, nothing has been destroyed.
+template <class T>
+void FreeChecked(T* object) {
+    if (!object) return;
+    object->BeforeDestruction();
+    delete object;
+}
+}  // namespace
+
 // ---- TInterfacedPersistent ----
 
 void TInterfacedPersistent::Assign(const TObject* source) {
@@ -92,24 +130,10 @@
 void CallAssignTo(const TInterfacedPersistent& source, TObject& dest) { source.AssignTo(dest); }
 
 std::int32_t TInterfacedPersistent::QueryInterface(const TGUID& iid, void** obj) {
-    if (iid == IID_IInterface) {
-        // The reference handed out belongs to the caller, who must end it with _Release.
-        _AddRef();
-        *obj = static_cast<IInterface*>(this);
-        return 0;
-    }
-    *obj = nullptr;
-    return kE_NOINTERFACE;
-}
-
-std::int32_t TInterfacedPersistent::_Release() {
-    // The count is kept in a local because the object is gone after Free. An owner from
-    // CreateObject holds no reference, so one _AddRef and _Release pair on its object goes 0, 1, 0
-    // and destroys it.
-    const std::int32_t count = FLife.Release();
-    if (count == 0) Free(this);
-    return count;
-}
+    return QueryChecked(*this, iid, obj);
+}
+
+std::int32_t TInterfacedPersistent::_Release() { return ReleaseChecked(*this, FLife); }
 
 void TInterfacedPersistent::AfterConstruction() {
     if (!FNamed) FLife.SetDefaultName(this, ClassName());
@@ -118,40 +142,22 @@
 
 void TInterfacedPersistent::BeforeDestruction() { FLife.BeforeDestruction(); }
 
-void TInterfacedPersistent::Free(TInterfacedPersistent* object) {
-    if (!object) return;
-    object->BeforeDestruction();
-    delete object;
-}
+void TInterfacedPersistent::Free(TInterfacedPersistent* object) { FreeChecked(object); }
 
 // ---- TCheckedInterfacedObject ----
 
 std::int32_t TCheckedInterfacedObject::QueryInterface(const TGUID& iid, void** obj) {
-    if (iid == IID_IInterface) {
-        _AddRef();
-        *obj = static_cast<IInterface*>(this);
-        return 0;
-    }
-    *obj = nullptr;
-    return kE_NOINTERFACE;
-}
-
-std::int32_t TCheckedInterfacedObject::_Release() {
-    const std::int32_t count = FLife.Release();
-    if (count == 0) Free(this);
-    return count;
-}
+    return QueryChecked(*this, iid, obj);
+}
+
+std::int32_t TCheckedInterfacedObject::_Release() { return ReleaseChecked(*this, FLife); }
 
 void TCheckedInterfacedObject::AfterConstruction() {
     FLife.SetDefaultName(this, ClassName());
     FLife.AfterConstruction();
 }
 
-void TCheckedInterfacedObject::Free(TCheckedInterfacedObject* object) {
-    if (!object) return;
-    object->BeforeDestruction();
-    delete object;
-}
+void TCheckedInterfacedObject::Free(TCheckedInterfacedObject* object) { FreeChecked(object); }
 
 // ---- the unit's list of live checked objects ----
 
